The form screenshots show each form only after sample data has been typed in, so nobody can check by eye how a form looks when it first opens. Also save a picture of each form as it opens, under the shot's name with "-opened" added, and hold it to the same 240 pixel width.

Shoot runs fill(dialog) as the first thing in its driver step, and only then repaints and captures. By the time a picture is taken, the controls that the fill touches already hold sample data. Default choices, preset check boxes and the empty layout are therefore lost in those controls. A label clipped on a blank form, or a wrong initial choice that the fill overwrites, can slip past the person looking at the pictures.

The step already receives the open dialog before the fill, so that is the natural moment for a second picture. I could call Shoot again with an empty fill for each form, but that would open every form twice and need a second call beside each existing one. Taking the picture inside the step covers every shot and leaves the calls as they are. I choose the suffix "-opened" rather than "-empty" because a form may already show something when it opens, as the import list probably does with the contacts made for it.

Before the fill, nothing has changed the controls from outside, so I don't force a repaint as the code does after the fill. Pumping messages for 150 ms lets any pending first paint reach the screen. The picture gets its own name, so it cannot overwrite the filled one. With the name "anniversary", the present lines lead to one picture of that name, showing the typed title and the ticked boxes. The new lines first save "anniversary-opened" with the form untouched, and the filled picture keeps the name "anniversary". Likewise "memo-ink" gains "memo-ink-opened".

The width check for the new picture sits inside the step, next to the capture, and its failure message carries the suffixed name so that the two pictures can be told apart. If the step never runs, this check never runs either, but that case is already covered because Shoot passes the driver's result to ExpectRan. The cost is one extra short wait per shot, which is small against the driver's default limit of 15000 ms. The comments on the class and on Shoot describe a single picture, so they have to change too.

@@ -14,20 +14,29 @@
 
 using namespace dialogdriver;
 
-// Each diary form is captured with sample data for a person to check by eye. Shoot opens the form
-// through a Driver, runs the fill step and forces a full repaint. It then captures the dialog
-// window, saves the picture under the given name and posts Cancel. The only assertion per shot is
-// that the capture is 240 pixels wide. The name-parts and input-mode settings are set before their
+// Each diary form is captured twice for a person to check by eye: as it opens, and with sample
+// data. Shoot opens the form through a Driver and saves the first picture under the given name with
+// "-opened" added. It then runs the fill step, forces a full repaint, saves the second picture
+// under the given name and posts Cancel. The only assertion per picture is that it is 240 pixels
+// wide. The name-parts and input-mode settings are set before their
 // shots. The import shot also needs two contacts, a reloaded cache and a main window.
 class FormScreenshotsTest : public DiaryFormsTest {
 protected:
-    // Runs the form, lets the step fill it, shoots it and cancels it.
+    // Runs the form, shoots it as it opens, lets the step fill it, shoots it again and cancels it.
     void Shoot(const wchar_t* name, int firstControl, const std::function<void()>& open,
                const std::function<void(HWND)>& fill)
     {
         testkit::Image shot;
         Driver driver;
         driver.Then("fill and shoot", DialogWith(firstControl), [&](HWND dialog) {
+            // The form as it opens. Nothing has changed its controls yet, so letting any pending
+            // paint through is enough before the capture.
+            testkit::PumpFor(150);
+            const std::wstring openedName = std::wstring(name) + L"-opened";
+            const testkit::Image opened = testkit::CaptureWindow(dialog);
+            testkit::SaveScreenshot(opened, openedName);
+            EXPECT_EQ(opened.width, 240) << testing::PrintToString(openedName);
+
             fill(dialog);
             // Invalidates, erases and repaints the dialog and every child at once, so controls
             // changed by the fill are drawn before the capture.
